The date field's fixed text layout is spelled out separately in normalizaTexto, partesDoTexto, completaTexto and dataParaTexto, with literal widths and positions that must agree. The copies already behave differently: with an apostrophe as separator, dataParaTexto prints the letters MM instead of the month, while the other two writers handle it. textoParaData also reads a valid text twice to check and convert it. Please rework these functions so that the layout and the validity rule are each stated once, and dataParaTexto works with an apostrophe. Results for other separators must stay as they are.

The fixed layout of the date text has three writers and one reader, and none of them shares anything with the others. normalizaTexto pads day and month with a literal "00" and right(2), and completes the year to a literal 4. completaTexto pads with rightJustified. dataParaTexto has literal zero texts for the empty date and a QDate::toString pattern for the rest. partesDoTexto then reads at offsets 0, 3 and 6, and compares the size with 8. All of these numbers describe one layout, but nothing in the code ties them together.

This matters because the functions feed each other. The date field normalises what was typed, completes it, and passes the result to textoParaData, so a text written by one function is read by position in another. If one writer drifts by a character, the reader takes digits from the wrong field without any error. A maintainer has to compare four functions to be sure that they agree.

They already disagree in one case. dataParaTexto puts the separator into the format string, between apostrophes, as in dd'%1'MM'%1'yyyy. With '/' that is correct. If sep is itself an apostrophe, the pattern becomes dd'''MM'''yyyy. Qt reads the first two apostrophes as one literal apostrophe, and the third opens a quotation that swallows MM. For 43466.0, which is 1 January 2019, the present result is 01'MM'2019. The other two writers join their strings directly, so they have no such problem.

I could escape the apostrophe before it goes into the pattern, but that would mend one symptom and keep a third way of writing the layout. Joining the three fields with sep outside any pattern removes the cause, and it is what normalizaTexto and completaTexto already do. So I want one small function, montaTexto, that takes day, month and year as strings and puts sep between them. All three writers then end in it.

montaTexto takes strings rather than a PartesData on purpose. normalizaTexto works on typed digits, and its year can be longer than four characters, because the code only fills up a short year and never cuts a long one. Going through integers could change such a text, for example by dropping leading zeros. With strings, each caller decides how a field is produced, and montaTexto decides only the order and the separators.

For the widths and offsets I use named constants beside the helpers: kTamCampo is 2 and kTamAno is 4. The offsets are derived from the widths, so kPosMes comes out as 3, kPosAno as 6, and kTamCurto, the length of a text with a two-digit year, as 8. These are the numbers that partesDoTexto uses today, so it reads the same characters as before. Zero padding goes into a helper called campo, which is the same number and rightJustified call that completaTexto already makes.

In dataParaTexto I keep QDate::toString for the individual fields, with the patterns dd, MM and yyyy or yy. I could format d.year() with campo instead, but valor is a plain double, and a sufficiently negative number gives a year before year 1. Padding a negative integer with zeros on the left would put the zeros before the minus sign. Leaving the year to Qt avoids that question. For 43466.0 with '/', the fields are 01, 01 and 2019, and the text is 01/01/2019 as now. With an apostrophe it becomes 01'01'2019.

The empty date follows the same path. Today it is written from literals, "00" twice and then "0000" or "00" depending on century. With campo(0, kTamCampo) for day and month, and a year width chosen by century, the result is still 00/00/0000 or 00/00/00. In normalizaTexto a missing year becomes campo(0, kTamAno), which is the same "0000". An input of 5/3/19 with overCentury 0 and anoAtual 2019 still gives 05/03/2019, because faltam is 2 and the first two characters of the padded base are "20".

The second repetition is in validation. textoParaData calls textoValido, which runs partesDoTexto and throws the parts away, and then runs partesDoTexto again to build the QDate. The rule really concerns the parts and not the text, so I move it to partesValidas, which takes a PartesData. textoValido becomes a call on the parsed parts, and textoParaData parses once, checks that value and converts that same value. What was checked is then, by construction, what gets converted.

I keep the textoVazio check at the front of textoParaData. It looks redundant, since a text without the digits 1 to 9 normally has day 0 and fails the rule anyway. But textoVazio compares plain characters, while the parser accepts anything for which isDigit is true, and I do not want to rest on how toInt treats other digits. For 31/02/2019 the parts are 31, 2 and 2019, February 2019 has 28 days, and the result is still kDataVazia.

The helpers belong in the anonymous namespace, since no other file needs them and the header does not have to change. partesValidas can call diasDoMes from there because the header already declares it. I also add the algorithm header: completaTexto uses std::min to cap today's day, and at present that name probably arrives through a Qt header. In completaTexto only the final formatting changes. The filling and capping above it stay as they are, because they are rules about dates and not about the layout.

The existing tests for normalizaTexto, completaTexto, textoValido and textoParaData should hold without being touched, and they are the main protection for a rewrite like this. What I would add is a case for dataParaTexto with an apostrophe, for both values of century, expecting 01'01'2019 and 01'01'19 for 43466.0. Two more cases for kDataVazia would pin the zero texts in both lengths. A round trip would also be useful: the text that dataParaTexto gives for a valid day number with century true, read back by textoParaData, should return the same number.

@@ -6,6 +6,7 @@
  */
 #include "controls/datas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -20,6 +21,29 @@
     for (QChar c : parte)
         if (c.isDigit()) digitos += c;
     return digitos.isEmpty() ? 0 : digitos.toInt();
+}
+
+// The layout of the date text, shared by its reader and its writers: day and month of kTamCampo
+// digits, then the year of kTamAno, or of kTamCampo in a text of kTamCurto characters. One
+// separator stands between the fields.
+constexpr int kTamCampo = 2;
+constexpr int kTamAno = 4;
+constexpr int kPosMes = kTamCampo + 1;
+constexpr int kPosAno = kPosMes + kTamCampo + 1;
+constexpr int kTamCurto = kPosAno + kTamCampo;
+
+// The number padded with zeros on the left, e.g. campo(5, 2) gives "05".
+QString campo(int valor, int tamanho) {
+    return QString::number(valor).rightJustified(tamanho, QLatin1Char('0'));
+}
+
+QString montaTexto(const QString& dia, const QString& mes, const QString& ano, QChar sep) {
+    return dia + sep + mes + sep + ano;
+}
+
+bool partesValidas(const PartesData& p) {
+    if (p.dia == 0 || p.mes == 0 || p.ano == 0 || p.mes > 12) return false;
+    return p.dia <= diasDoMes(p.mes, p.ano);
 }
 }  // namespace
 
@@ -50,17 +74,17 @@
     limpo += sep;
     limpo += sep;
     const QStringList partes = limpo.split(sep);
-    const QString dia = (QStringLiteral("00") + partes.value(0)).right(2);
-    const QString mes = (QStringLiteral("00") + partes.value(1)).right(2);
+    const QString dia = (campo(0, kTamCampo) + partes.value(0)).right(kTamCampo);
+    const QString mes = (campo(0, kTamCampo) + partes.value(1)).right(kTamCampo);
     QString ano = partes.value(2);
-    if (ano.isEmpty()) ano = QStringLiteral("0000");
+    if (ano.isEmpty()) ano = campo(0, kTamAno);
     int base = anoAtual;
     // E.g. overCentury 30, anoAtual 2024 and year "45": 45 > 30, so base is 1924, giving "1945".
     // Year "12" keeps base 2024 and gives "2012".
     if (overCentury != 0 && ano.size() <= 2 && ano.toInt() > overCentury) base = anoAtual - 100;
-    const int faltam = 4 - static_cast<int>(ano.size());
-    if (faltam > 0) ano = QString::number(base).rightJustified(4, QLatin1Char('0')).left(faltam) + ano;
-    return dia + sep + mes + sep + ano;
+    const int faltam = kTamAno - static_cast<int>(ano.size());
+    if (faltam > 0) ano = campo(base, kTamAno).left(faltam) + ano;
+    return montaTexto(dia, mes, ano, sep);
 }
 
 bool textoVazio(const QString& texto) {
@@ -71,24 +95,23 @@
 
 PartesData partesDoTexto(const QString& texto, int anoAtual) {
     PartesData p;
-    p.dia = numero(texto.mid(0, 2));
-    p.mes = numero(texto.mid(3, 2));
-    p.ano = numero(texto.mid(6, 4));
+    p.dia = numero(texto.mid(0, kTamCampo));
+    p.mes = numero(texto.mid(kPosMes, kTamCampo));
+    p.ano = numero(texto.mid(kPosAno, kTamAno));
     // An 8-character text such as "05/03/24" gets anoAtual's century added: with anoAtual 2024,
     // the year 24 becomes 2024.
-    if (texto.size() == 8) p.ano += (anoAtual / 100) * 100;
+    if (texto.size() == kTamCurto) p.ano += (anoAtual / 100) * 100;
     return p;
 }
 
 bool textoValido(const QString& texto, int anoAtual) {
-    const PartesData p = partesDoTexto(texto, anoAtual);
-    if (p.dia == 0 || p.mes == 0 || p.ano == 0 || p.mes > 12) return false;
-    return p.dia <= diasDoMes(p.mes, p.ano);
+    return partesValidas(partesDoTexto(texto, anoAtual));
 }
 
 double textoParaData(const QString& texto, int anoAtual) {
-    if (textoVazio(texto) || !textoValido(texto, anoAtual)) return kDataVazia;
+    if (textoVazio(texto)) return kDataVazia;
     const PartesData p = partesDoTexto(texto, anoAtual);
+    if (!partesValidas(p)) return kDataVazia;
     return dataParaNumero(QDate(p.ano, p.mes, p.dia));
 }
 
@@ -102,16 +125,19 @@
     // Day 0 takes today's day, capped by the month's length: if today is the 31st and the month is
     // 02/2023, the day becomes 28.
     if (p.dia == 0) p.dia = std::min(hoje.day(), ultimo);
-    const QString ano = century ? QString::number(p.ano).rightJustified(4, QLatin1Char('0'))
-                                : QString::number(p.ano % 100).rightJustified(2, QLatin1Char('0'));
-    return QString::number(p.dia).rightJustified(2, QLatin1Char('0')) + sep +
-           QString::number(p.mes).rightJustified(2, QLatin1Char('0')) + sep + ano;
+    const QString ano = century ? campo(p.ano, kTamAno) : campo(p.ano % 100, kTamCampo);
+    return montaTexto(campo(p.dia, kTamCampo), campo(p.mes, kTamCampo), ano, sep);
 }
 
 QString dataParaTexto(double valor, QChar sep, bool century) {
     const QDate d = numeroParaData(valor);
-    if (!d.isValid()) return QStringLiteral("00") + sep + QStringLiteral("00") + sep + (century ? QStringLiteral("0000") : QStringLiteral("00"));
-    return d.toString(century ? QStringLiteral("dd'%1'MM'%1'yyyy").arg(sep) : QStringLiteral("dd'%1'MM'%1'yy").arg(sep));
+    if (!d.isValid()) {
+        const QString zeros = campo(0, kTamCampo);
+        return montaTexto(zeros, zeros, campo(0, century ? kTamAno : kTamCampo), sep);
+    }
+    // sep stays out of the patterns: an apostrophe there would be read as Qt's quoting.
+    const QString ano = d.toString(century ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+    return montaTexto(d.toString(QStringLiteral("dd")), d.toString(QStringLiteral("MM")), ano, sep);
 }
 
 }  // namespace controls
